The version box always draws three detail rows, even when the program has not supplied the values. With no version text it shows a bare "Build", with no years it shows "Copyright 0-0", and a product from a single year reads "Copyright 2009-2009". Products with fewer details should still get a tidy box. Leave out the build row when its text is null or empty, and the copyright row when both years are 0. Show one year when only one is given or both are equal. Later rows should move up. The version row stays, and fully filled boxes with two different years keep their look.

Draw currently formats a fixed array of three rows, `line[3][128]`, and then loops from 0 to 2 and draws each one. Nothing in that code checks whether the box was given the value it is about to print. An empty `versionText` still goes through "Build %s" and leaves the word Build with nothing after it. Years that were never set are 0 in `VinfodexShownBox`, so they go through "Copyright %d-%d" and come out as "Copyright 0-0".

The setters make these states easy to reach. `SetVersionText` turns a null pointer into an empty string, so a caller that has no build text can pass null quite legitimately. `SetYears` stores whatever it gets, and a product published in one year has to pass that year twice, which prints as a range from a year to itself. The settings program passes 2003 and 2009, so its copyright range is already sensible and must stay as it is.

Take a box with version 5.2, no version text and the years 2009 and 2009, in a window whose client area starts at 0. Today the band ends at 28, "Version 5.2" is drawn in 44-64, "Build " in 66-86 and "Copyright 2009-2009" in 88-108. With the new behaviour "Version 5.2" stays in 44-64, and "Copyright 2009" follows directly in 66-86. The third row is not drawn at all.

A box with everything filled in has to come out the same. With version 5.2, the text "1234" and the years 2003 and 2009, both the present and the new code produce "Version 5.2", "Build 1234" and "Copyright 2003-2009", in that order and in the same three rectangles. I therefore leave the format strings, the spacing arithmetic, the colour and the `DrawTextW` flags alone, and change only which rows exist and how many of them the loop visits.

The smallest change would be to keep the fixed array and skip empty strings in the loop. That does not work directly, because "Build " is not an empty string once it is formatted, and using `i` for the position would leave a hole where a row was skipped. The decision belongs where the value is still at hand, before formatting. So I want a small `DetailRows` struct that hands out the next free row and counts the rows in use, and a `BuildRows` method that adds a row only when there is something to say. Draw then takes its positions from the index among the rows that are really there, and the gap closes by itself.

I also consider deciding this in the setters, for example by storing a ready-made copyright string. That would mix presentation into the stored content, and `VinfodexShownBox` is what the tests read back through `VinfodexShownBoxes`. The raw text and the two years should stay in it exactly as the caller gave them. Formatting at paint time keeps the stored values independent of what the box chooses to show.

For the years I treat 0 as not given, since that is the default and no product carries that year. Two different non-zero years give the range. Otherwise, if either of them is non-zero, a single year is printed: the first when it is set, and the last when it is not. For instance, 0 and 2009 give "Copyright 2009" instead of "Copyright 0-2009". If both are 0, the row is left out. I do not reorder the years, so a first year later than the last one still prints in the order given.

The version row needs a different rule. Its numbers also default to 0, but 0.0 can be a deliberate version of an early build, and the box cannot tell that from a call that was never made. A version box without a version would make little sense either, so that row is always added. This also means the loop always has at least one row to draw.

The capacity stays at 128 characters per row including the terminator, so longer text is still cut at 127. `BuildRows` can add at most three rows, one for the version, one for the build and one from the two copyright branches, which exclude each other, so `Add` cannot run past the array. The struct is returned by value and lives only for one paint, just as the present local array does. The comment about the row positions needs a small correction, because the third rectangle is used only when all the rows are present, and the two setters deserve a word on what an empty text and a year of 0 mean.

A test should compare pictures of the box, since the recorded content does not change. It should pin down that a box without text and years has no dark text pixels below the first row and above the soft-key bar, and that a box with equal years draws the same picture as one given only one of them. A fully filled box with the years 2003 and 2009 should keep three rows in the present rectangles. It is also worth checking that the recorded years remain the ones passed to `SetYears`, so that nobody later moves the formatting rule into the stored data.

@@ -1,4 +1,5 @@
-// The version box: a modal dialog of the scene framework with one soft key.
+// The version box: a modal dialog of the scene framework with one soft key. Under its title it
+// shows the version and a row for each further detail the program gave.
 #include "vinfodex/Vinfodex.h"
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 
 // A menu bar id of its own among the programs' bars.
 constexpr int kMenuBar = 32100;
+
+// The rows of text under the title band, top first. Only the rows added are drawn, so a detail
+// that is left out leaves no gap.
+struct DetailRows {
+  // Each row holds 127 characters and a terminator; longer text is cut.
+  static constexpr int kCapacity = 128;
+  static constexpr int kMost = 3;
+
+  // The next free row, for the caller to fill; at most kMost calls.
+  WCHAR* Add() { return text[count++]; }
+
+  WCHAR text[kMost][kCapacity] = {};
+  int count = 0;
+};
 
 // A heap object that is never deleted, so references to it stay valid until the process ends.
 std::vector<VinfodexShownBox>& Shown() {
@@ -59,6 +74,24 @@
   }
 
  private:
+  // The version row is always there, as 0.0 may be meant; the others only when they were given.
+  DetailRows BuildRows() const {
+    DetailRows rows;
+    StringCchPrintfW(rows.Add(), DetailRows::kCapacity, u"Version %d.%d", m_content.major, m_content.minor);
+    if (!m_content.versionText.empty()) {
+      StringCchPrintfW(rows.Add(), DetailRows::kCapacity, u"Build %s", m_content.versionText.c_str());
+    }
+    const int first = m_content.firstYear;
+    const int last = m_content.lastYear;
+    if (first != 0 && last != 0 && first != last) {
+      StringCchPrintfW(rows.Add(), DetailRows::kCapacity, u"Copyright %d-%d", first, last);
+    } else if (first != 0 || last != 0) {
+      // Both years are the same, or only one of them was given.
+      StringCchPrintfW(rows.Add(), DetailRows::kCapacity, u"Copyright %d", first != 0 ? first : last);
+    }
+    return rows;
+  }
+
   void Draw(HDC dc) const {
     RECT client{};
     GetClientRect(m_hWnd, &client);
@@ -72,17 +105,13 @@
     SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(255, 255, 255));
     DrawTextW(dc, m_content.title.c_str(), -1, &band, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
-    WCHAR line[3][128] = {};
-    // Each line holds 127 characters and a terminator; longer text is cut.
-    StringCchPrintfW(line[0], 128, u"Version %d.%d", m_content.major, m_content.minor);
-    StringCchPrintfW(line[1], 128, u"Build %s", m_content.versionText.c_str());
-    StringCchPrintfW(line[2], 128, u"Copyright %d-%d", m_content.firstYear, m_content.lastYear);
+    const DetailRows rows = BuildRows();
     ::SetTextColor(dc, RGB(30, 30, 36));
-    for (int i = 0; i < 3; ++i) {
-      // Lines are 20 high and 22 apart: with client.top 0 the band ends at 28, so they span 44-64,
-      // 66-86 and 88-108.
+    for (int i = 0; i < rows.count; ++i) {
+      // Rows are 20 high and 22 apart: with client.top 0 the band ends at 28, so three rows span
+      // 44-64, 66-86 and 88-108, and fewer rows take the upper places.
       RECT r{client.left + 8, band.bottom + 16 + i * 22, client.right - 8, band.bottom + 36 + i * 22};
-      DrawTextW(dc, line[i], -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
+      DrawTextW(dc, rows.text[i], -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
     }
     DrawSoftKeyBar(dc, client);
   }
@@ -98,7 +127,9 @@
     m_content.major = major;
     m_content.minor = minor;
   }
+  // A null or empty text leaves the build row out of the box.
   void SetVersionText(LPCWSTR text) override { m_content.versionText = text != nullptr ? text : u""; }
+  // A year of 0 counts as not given; without any year the box has no copyright row.
   void SetYears(int first, int last) override {
     m_content.firstYear = first;
     m_content.lastYear = last;
